Several of the recording engine tests look only at how many records a merge hands back, or how many vertices a record has. An engine that returned the right number of records with wrong coordinates, lost arcs or the wrong order would pass those checks. The second merge, the merge with an empty first record and the merge after a rejected block should be checked by content. Records are also read only through the vertex iterator. Each record the tests take from a merge should give the same vertices and arcs when read by index, with no vertex outside its range.

The passthrough test claims in a comment that a second merge gives the same records again, but the line under it only compares the size of the chain with 3. The rejection test does the same with 2, and the empty-first case compares the size of the second record with 2 vertices. These checks count, while what they are meant to establish is that the right polygons come back. I want the comparison to cover the same thing as the claim.

The rejection test shows the gap most clearly. It offers three blocks: {1, 2, 3, 4, 0}, which is refused, then {1, 2} and {1, 2, 3, 4, 0, 5, 6, 0}, which are accepted. The correct chain is one record with the vertex (1,2) and one with (1,2), (3,4) and (5,6). Suppose an engine answered the calls correctly but kept the refused five-word block and lost the eight-word one. Its chain would still have two records, so the present check passes. With the content compared, the record that should end in (5,6) ends in (1,2), and the test fails.

For the second merge, the simplest strong check is to compare the new chain with records, the value the first merge produced. The preceding lines already compare records[1] and records[2] with literal vertices, including the arc 7 at (4,4), so equality with records carries that arc over too. If a second merge returned three records but turned that segment straight, the size would still be 3 and today's line would accept it. The vector comparison would not. Repeating the literals for the second merge would say the same thing at greater length and could drift from the first set.

The other two places need expected polygons that have no arcs. Written as CVertexSeen values, every vertex would carry four zeros that hide the two coordinates that matter. I therefore add a small static helper, Straight, which takes points and fills in the zeros. That matches what TakeChain reports for a straight segment, because the passthrough expectations already show zeros in all the arc fields there. The empty-first case then expects (1,2) and (3,4), which has to agree with the block that test adds. The check that its first record is empty stays in front of it.

The second gap is in TakeChain. It reads a record through ODB_PolyGeomIter alone, yet SYS_GeomNode also offers GetVertexCount, GetVertex and GetArc by index, and its header promises null for an index outside the polygon. A fault on that side would go unnoticed as long as the iterator behaved. I prefer to check this inside TakeChain rather than in a separate test, because the check then applies to whatever record a test takes from a merge, with or without arcs. The iterator walk stays as it is, since it follows what the worker does.

The indexed reader, ReadByIndex, must not hide a fault or crash on one. If GetVertex returns null below the reported count, it records a failure and stops, instead of dereferencing the pointer. It initialises the arc point and arc value to zero before calling GetArc, because these are filled only when the segment is an arc. After the loop it asks for index -1 and for the index equal to the count, and expects null for both. For an empty record the loop does not run, the second of those indices is 0, and the result is an empty vector, which equals what the iterator walk should give.

The comparison has to come before pRecord->Delete(), because the node is gone afterwards. I place it just before the push into records, so records.size() is the position of the current record and can go into the failure message. The comment above TakeChain says that it walks and frees the chain, so it needs to mention the indexed check as well.

One point is an inference. TakeChain is probably also used where the engine's log is compared line by line, so the indexed calls must not write to that log. The iterator most likely goes through the same node methods already, which makes new log lines unlikely, but the log test should be run to confirm it. No new include is needed, since geometry.h declares all the node methods used here.

@@ -73,7 +73,37 @@
         return pMerger->AddPolygon(words.data(), static_cast<int32_t>(words.size()));
     }
 
-    // Walks a chain the way the worker does and frees it.
+    // The vertices of a polygon without arcs, as TakeChain reports them.
+    static std::vector<CVertexSeen> Straight(const std::vector<SYS_Point>& points) {
+        std::vector<CVertexSeen> seen;
+        for (const SYS_Point& pt : points) {
+            seen.push_back(CVertexSeen{pt.x, pt.y, 0, 0, 0, 0});
+        }
+        return seen;
+    }
+
+    // Reads a polygon by vertex index instead of with the iterator.
+    static std::vector<CVertexSeen> ReadByIndex(const SYS_GeomNode& node) {
+        std::vector<CVertexSeen> seen;
+        const int nCount = node.GetVertexCount();
+        for (int i = 0; i < nCount; ++i) {
+            const SYS_Point* pPt = node.GetVertex(i);
+            if (!pPt) {
+                ADD_FAILURE() << "no vertex " << i << " of " << nCount;
+                break;
+            }
+            SYS_Point ptArc{0, 0};
+            int32_t nArc = 0;
+            const int nHasArc = node.GetArc(i, &ptArc, &nArc) ? 1 : 0;
+            seen.push_back(CVertexSeen{pPt->x, pPt->y, nHasArc, nArc, ptArc.x, ptArc.y});
+        }
+        EXPECT_EQ(node.GetVertex(-1), nullptr);
+        EXPECT_EQ(node.GetVertex(nCount), nullptr);
+        return seen;
+    }
+
+    // Walks a chain the way the worker does, checks that each record reads
+    // the same by index, and frees it.
     static std::vector<std::vector<CVertexSeen>> TakeChain(DBD_GeomHdr* pRecord) {
         std::vector<std::vector<CVertexSeen>> records;
         while (pRecord) {
@@ -89,6 +119,7 @@
                 }
                 iter.Next();
             }
+            EXPECT_EQ(ReadByIndex(*pRecord), seen) << "index and iterator differ on record " << records.size();
             records.push_back(seen);
             DBD_GeomHdr* pNext = pRecord->GetNext();
             pRecord->Delete();
@@ -117,7 +148,7 @@
     EXPECT_EQ(records[1], (std::vector<CVertexSeen>{{5, 6, 0, 0, 0, 0}}));
     EXPECT_EQ(records[2], (std::vector<CVertexSeen>{{0, 0, 1, 7, 4, 4}, {9, 9, 0, 0, 0, 0}}));
     // A second merge gives the same records again.
-    EXPECT_EQ(TakeChain(pMerger->Merge(1, 1)).size(), 3u);
+    EXPECT_EQ(TakeChain(pMerger->Merge(1, 1)), records);
     EXPECT_EQ(database.GetLiveRecords(), 0);
     pMerger->Release();
 }
@@ -153,7 +184,7 @@
         const auto records = TakeChain(pMerger->Merge(2, 1));
         ASSERT_EQ(records.size(), 2u);
         EXPECT_TRUE(records[0].empty());
-        EXPECT_EQ(records[1].size(), 2u);
+        EXPECT_EQ(records[1], Straight({{1, 2}, {3, 4}}));
         break;
     }
     }
@@ -178,8 +209,11 @@
     EXPECT_EQ(Add(pMerger, {1, 2, 3, 4, 0}), 0);
     EXPECT_EQ(Add(pMerger, {1, 2}), 1);
     EXPECT_EQ(Add(pMerger, {1, 2, 3, 4, 0, 5, 6, 0}), 1);
-    // Rejected blocks are not passed through.
-    EXPECT_EQ(TakeChain(pMerger->Merge(1, 1)).size(), 2u);
+    // Rejected blocks are not passed through; the others come back whole, in
+    // the order they were added.
+    const std::vector<std::vector<CVertexSeen>> expected{Straight({{1, 2}}),
+                                                         Straight({{1, 2}, {3, 4}, {5, 6}})};
+    EXPECT_EQ(TakeChain(pMerger->Merge(1, 1)), expected);
     pMerger->Release();
 }
 
